The small lookups behind the destination compass, stamina consumption, hit counts and attendance rewards are awkward to read. The timer is checked through one accessor and then fetched again through another. The main character's position goes through a variable that is declared without a value. The hit count and reward lists are searched by loops that skip every non-matching entry and return from the middle.

Please make each of these lookups give its result in one readable step, so that a reader sees at once what was found and what happens when nothing is. Behaviour must stay exactly the same.

The code I want to tidy does simple work, but it obtains its inputs in roundabout ways. There are three variants of the same awkwardness: the timer, the main character's position, and the two small lists for hit counts and attendance rewards. In each case, finding the thing and using it are mixed together, although the rest of the function only needs the result.

The timer comes first. NowMilliseconds tests CTimer::InstancePtr() and, if that is not null, calls CTimer::Instance() to reach the same object again. __UpdateStamina repeats the whole pattern inline for GetElapsedSecond. This is correct on the main thread, but the test and the use go through different accessors, so a reader has to know that both answer the same singleton. Instance() simply dereferences the stored pointer, so the pointer I have just tested is all I need.

The position is the second variant. SetDestinationCompass and __UpdateDestinationCompass both declare a D3DXVECTOR3 without a value and then pass its address to GetMainCharacterPosition. The variable cannot be const, and for one statement it exists without a meaningful content. GetMainCharacterPosition is public and has a fixed signature in the class, so I leave it alone and wrap it in a file-local function that returns the vector by value.

The lists are the third variant and the hardest to read. SetHitCount loops over m_hitCounts, continues when entry.first differs from vid, overwrites entry.second otherwise, and returns from inside the loop. The append after the loop is therefore the "not found" case, but nothing says so except the early return. SetAttendanceReward has the same shape with reward.day, and GetHitCountByVID writes the same search a third time with the condition the other way round.

For the searches I want one file-local template, FindEntry, built on std::find_if. It returns a pointer to the first matching entry, or null. I could call std::find_if directly in each member function, but then every caller would have to compare an iterator with end(). A pointer that may be null is the form that InstancePtr and GetMainInstancePtr already use, so the three functions then read like the other lookups around them.

Replacing the lists with maps keyed by VID or day would also remove the loops, but it is the wrong trade here. The members are declared in the class header, and GetAttendanceRewards hands out a const reference to a std::vector of SAttendanceReward. A map would also give up the order of first arrival, which the comment in SetHitCount promises. Keeping the vectors and only changing how they are searched avoids both problems.

The hit count search is needed twice, once from a non-const member function and once from a const one. A small FindHitCount template takes the list by reference and deduces its constness, so SetHitCount gets an entry it can write to, while GetHitCountByVID gets a pointer to const. The key comparison on entry.first then stands in one place. The attendance search has a single user, so its predicate can stay as a lambda inside SetAttendanceReward.

Take the calls SetHitCount(5, 1) and then SetHitCount(5, 3) on an empty list. Under the present code the first call runs through an empty loop and appends the pair (5, 1). The second call meets entry.first equal to 5, sets entry.second to 3 and returns. Under the new code the first FindHitCount gives null, so the pair (5, 1) is appended. The second gives the address of that entry, and its second member becomes 3. Both versions end with one entry, GetHitCountByVID(5) gives 3, and GetHitCountByVID(7) gives 0.

Attendance works in the same way. SetAttendanceReward(2, 11, 1) followed by SetAttendanceReward(1, 27001, 5) appends two rewards, day 2 first and day 1 second, both now and afterwards. A further call with day 2 would find the first reward and replace its vnum and count in place, without moving it. std::find_if walks from the front, exactly as the range-for loop does, so even a list that somehow held duplicates would have the same entry updated.

A pointer into a vector becomes invalid when the vector grows, so I have to check that no pointer is used after an append. In both setters the append happens only when the search returned null, and the write through the pointer happens only when it did not. No path holds a live pointer across emplace_back or push_back. I state that limit in the comment on FindEntry, because the next person to use it might not think of it.

The behaviour without a timer has to stay as it is. NowMilliseconds still reports 0 in that case. The elapsed time is still 0.0f, so m_currentStamina loses m_staminaPerSecond times zero, which is nothing. With a rate of 3 per second and an elapsed time of 0.016 seconds, the subtraction is 0.048 in both versions. I keep the local variable elapsed in __UpdateStamina, so the arithmetic line and its comment stay untouched.

The compass functions keep their order of work too. SetDestinationCompass still sets m_isDestinationCompassOn before it asks for the position, and the position still goes straight to __ShowDestinationCompass. In __UpdateDestinationCompass the guard on the flag and on the main instance still comes before the position is fetched. The 64-bit distance is computed from the same x and y as before. The position there can now be const, which makes it plain that both later uses see one value.

Little else has to change. The new code needs the algorithm header, and the helpers go into the existing unnamed namespace beside NowMilliseconds, so no other file can see them. The signatures of the member functions stay as they are. The packet handlers that call SetHitCount, SetAttendanceReward and SetDestinationCompass therefore compile and behave as they do today, and so does the script module that reads GetHitCountByVID.

No new behaviour needs pinning down, so the existing tests are the right safety net. The player tests already expect 3 for VID 5 and 0 for the unknown VID 7, and they set a compass destination at the largest int32_t values. If I were to add one case, it would set days 2, 1 and 2 again and check that two rewards remain in that order with the latest vnum and count for day 2. That case should hold before and after the change.

@@ -1,5 +1,6 @@
 // The player's smaller modes and counters: PK mode, the destination compass, stamina
 // consumption, the PvP instance sets, hit counts and attendance rewards.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +27,38 @@
 constexpr uint32_t kCompassRepeatMilliseconds = 20000;
 
 // Reports 0 when no timer exists, so the compass timing then sees every call as time zero.
-uint32_t NowMilliseconds() { return CTimer::InstancePtr() ? CTimer::Instance().GetCurrentMillisecond() : 0; }
+uint32_t NowMilliseconds() {
+    const CTimer* timer = CTimer::InstancePtr();
+    return timer ? timer->GetCurrentMillisecond() : 0;
+}
+
+// The seconds the last timer step took. Reports 0 when no timer exists, so nothing is consumed
+// then.
+float ElapsedSeconds() {
+    const CTimer* timer = CTimer::InstancePtr();
+    return timer ? timer->GetElapsedSecond() : 0.0f;
+}
+
+// The player's own position query as a value, so that callers can keep it const.
+D3DXVECTOR3 MainCharacterPosition(CPythonPlayer& player) {
+    D3DXVECTOR3 position;
+    player.GetMainCharacterPosition(&position);
+    return position;
+}
+
+// The first entry of the list that `matches` accepts, null when there is none. The pointer is
+// valid only until the list grows. A const list gives a pointer to const.
+template <typename List, typename Predicate>
+auto* FindEntry(List& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The (VID, count) entry of the VID, null when it has none.
+template <typename HitCounts>
+auto* FindHitCount(HitCounts& hitCounts, uint32_t vid) {
+    return FindEntry(hitCounts, [vid](const auto& entry) { return entry.first == vid; });
+}
 
 }  // namespace
 
@@ -43,19 +75,16 @@
     m_destinationX = x;
     m_destinationY = y;
     m_isDestinationCompassOn = true;
-    D3DXVECTOR3 position;
-    GetMainCharacterPosition(&position);
     // Showing at once also stamps the time, so the next repeat comes a full interval after this
     // call.
-    __ShowDestinationCompass(position);
+    __ShowDestinationCompass(MainCharacterPosition(*this));
 }
 
 void CPythonPlayer::__UpdateDestinationCompass() {
     // Runs only while a destination is set. While the main instance is missing it does nothing,
     // and the compass stays on.
     if (!m_isDestinationCompassOn || !GetMainInstancePtr()) return;
-    D3DXVECTOR3 position;
-    GetMainCharacterPosition(&position);
+    const D3DXVECTOR3 position = MainCharacterPosition(*this);
     // In 64 bits: no distance wraps round to a short one.
     const int64_t distance = std::llabs(int64_t{TruncateToInt32(position.y)} - m_destinationY) +
                              std::llabs(int64_t{TruncateToInt32(position.x)} - m_destinationX);
@@ -110,7 +139,7 @@
 void CPythonPlayer::__UpdateStamina() {
     // Nothing changes unless StartStaminaConsume has run and StopStaminaConsume has not run since.
     if (!m_isConsumingStamina) return;
-    const float elapsed = CTimer::InstancePtr() ? CTimer::Instance().GetElapsedSecond() : 0.0f;
+    const float elapsed = ElapsedSeconds();
     // Subtracting in float keeps small per-frame amounts. At 3 per second and 0.016 s a frame,
     // each frame takes 0.048, which would vanish if the integer status were decremented directly.
     m_currentStamina -= m_staminaPerSecond * elapsed;
@@ -163,31 +192,29 @@
 }
 
 void CPythonPlayer::SetHitCount(uint32_t vid, uint32_t count) {
-    // A linear search keeps one entry per VID, in the order of first arrival. A known VID's count
-    // is overwritten in place.
-    for (auto& entry : m_hitCounts) {
-        if (entry.first != vid) continue;
-        entry.second = count;
-        return;
+    // One entry per VID, in the order of first arrival: a known VID's count is overwritten in
+    // place, and a new VID is appended.
+    if (auto* entry = FindHitCount(m_hitCounts, vid)) {
+        entry->second = count;
+    } else {
+        m_hitCounts.emplace_back(vid, count);
     }
-    m_hitCounts.emplace_back(vid, count);
 }
 
 uint32_t CPythonPlayer::GetHitCountByVID(uint32_t vid) const {
-    for (const auto& entry : m_hitCounts)
-        if (entry.first == vid) return entry.second;
+    const auto* entry = FindHitCount(m_hitCounts, vid);
     // A VID with no entry reports zero hits.
-    return 0;
+    return entry ? entry->second : 0;
 }
 
 void CPythonPlayer::SetAttendanceReward(uint8_t day, uint32_t vnum, uint32_t count) {
     // One reward per day: a repeated day replaces its item number and count, and a new day is
     // appended.
-    for (SAttendanceReward& reward : m_attendanceRewards) {
-        if (reward.day != day) continue;
-        reward.vnum = vnum;
-        reward.count = count;
-        return;
+    const auto isSameDay = [day](const SAttendanceReward& reward) { return reward.day == day; };
+    if (SAttendanceReward* reward = FindEntry(m_attendanceRewards, isSameDay)) {
+        reward->vnum = vnum;
+        reward->count = count;
+    } else {
+        m_attendanceRewards.push_back(SAttendanceReward{day, vnum, count});
     }
-    m_attendanceRewards.push_back(SAttendanceReward{day, vnum, count});
-}
+}
